During a settlement, the user has to press "OK" after each printed cheque before the next one starts. That suits single sheets, but on a workstation with continuous cheque forms it means one click per cheque. Let the workstation set TORVO_CHEQUES_POR_CONFIRMACAO to the number of printed cheques between confirmations, with 0 for no confirmation. A confirmation for several cheques should name them, and the question about a failed cheque should also name those printed but not yet confirmed. Without the variable, or with an unusable value, dialogs and texts must stay as they are today.

ImprimeCheques walks through the cheques of a settlement and stops after every one that prints, except the last. The condition at the bottom of the loop shows a box with "OK" and "Cancelar" whenever resposta is IDOK, and anything but "OK" ends the run. The number of clicks therefore grows with the number of cheques, and nothing in the loop lets a workstation choose otherwise.

The pause makes sense when a sheet has to be placed by hand, because the user confirms that the next one is ready. With continuous forms there is nothing to place, and the same box only holds up the printer. Which of the two applies depends on the equipment at the workstation, not on the settlement, so the choice should not be another question during the run.

I want the choice to be a count rather than a switch. A user may still want to look at the paper every ten cheques, and a plain on/off option would not allow that. A count covers the present behaviour as 1 and leaves 0 free to mean that the confirmation is not wanted at all.

An environment variable is the right place for it. The raw printer interface already takes its device from TORVO_PRINTER_DEVICE, so a workstation setting in that form is nothing new to whoever installs the program. The alternative is a parameter on ImprimeCheques, but that would push the decision onto its callers, which have no more knowledge of the paper than this function has. It would also change a declaration for something that only the run itself uses.

Reading the value needs care, because a mistake should never remove the question silently. I use platform::parseInteger, which accepts blanks around the digits and gives no value for text that is not an integer. A missing variable, an empty text, "abc" and "-3" all result in 1, which is the present behaviour. Only an explicit zero turns the confirmation off.

The loop then has to remember which cheques have been printed since the user was last asked. I keep their documents in aConfirmar, add to it after each success, and ask once its size reaches the configured count. After "OK" the list is cleared and the next group begins. With a count of 1 the list holds exactly one document each time the question is shown, so the question comes at the same moments as now.

The text of that question must not change for a single cheque. For one document the message is still "Cheque n°101 impresso!" followed by the same instruction on "OK" and "Cancelar". For several it becomes "Cheques n°101, n°102 impressos!" with the same instruction. Naming them matters, since the user is now checking a strip of paper against numbers that no earlier box has mentioned.

Take five cheques, 101 to 105, that all print. Under the present lines the box appears after 101, 102, 103 and 104, so there are four clicks, and the function returns 5. With the variable at "2" it appears after 102 and after 104, and 105 ends the run without a question because it is the last. With "0" no box appears, and in both cases the result is still 5.

Failures need a second look once cheques are grouped. Today every earlier printed cheque has been confirmed by the time a failure is reported, so the failure box only needs to name the failed one. In a group, some cheques may have come out that no box has named, and a user who chooses "Anular" there would leave without knowing which. So the failure question gets an extra sentence with those documents, and only when there are any.

For example, with the variable at "3", cheque 101 prints and 102 fails. The box then says that n°102 was not printed, adds "Impressos desde a última pergunta: n°101." and offers the same three choices as before. If the user picks "Ignorar", 103, 104 and 105 follow, and the run ends after the last one without a confirmation. The closing warning names n°102 and the result is 4. With a count of 1, aConfirmar is always empty at a failure, so the extra sentence cannot appear.

After a failed cheque is ignored I clear aConfirmar, because that question has already stopped the run and named those cheques. The next group starts from zero, and the empty list also ensures that no confirmation follows an ignored cheque, as is the case now. If the user picks "Repetir" instead, the list is kept: a second failure names the same cheques again, and a success simply joins the group.

The list of documents now appears in three messages: the confirmation, the failure question and the closing warning. The warning currently builds its own string with "n°" before the first document and ", n°" before the others. I turn naoImpressos into a vector and let one helper produce that form for all three, so the warning keeps its wording exactly. Moving the two questions into small functions as well keeps the loop readable now that their texts have variants.

Zero has one consequence worth stating: when nothing fails, the user gets no chance to stop the run from a dialog. That is what the setting asks for, and the failure question still appears with its "Anular" choice. A last group that is short or complete also passes without a confirmation, for the same reason that the last cheque does today: there is no next one to agree to. The count that is returned is unaffected by the setting, since it only reflects what printed.

Tests should first pin down the default, with the variable unset: the same boxes, the same texts and the same counts. Beyond that, they should cover "2" with five cheques, "0" with several, "Cancelar" on a group question, and a failure in the middle of a group with each of its three answers. One more case should check that "abc", "-3" and an empty value behave like 1. Each test that sets the variable has to restore it afterwards, because the value is read at the start of each run and would otherwise affect the tests that follow.

@@ -2,6 +2,8 @@
  * Prints the cheque of a bank movement on one of three printer brands, and walks the user through
  * the cheques of a whole settlement. For a settlement, ImprimeChequesTransacao collects and sorts
  * the movements, and ImprimeCheques calls the given Imprime for each one and asks what to do next.
+ * The workstation's TORVO_CHEQUES_POR_CONFIRMACAO sets how many printed cheques go by before the
+ * user has to confirm the next one.
  * For a single cheque, the screen's Impressao_Cheque looks up the two cities and calls the free
  * function of the same name, which reads the data with LeDadosCheque and picks the routine by
  * brand. Payee and city texts are converted and stripped of control bytes on the way to the
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/SharedDatabase.h"
 #include "platform/base/NumberFormat.h"
+#include "platform/base/Value.h"
 #include "platform/db/TQuery.h"
 #include "platform/io/Cp1252File.h"
 #include "platform/printing/ChequeDrivers.h"
@@ -33,6 +37,11 @@
 namespace {
 
 constexpr const char* kErroComunicacao = "Erro de comunicação com a Impressora. Verifique!";
+
+// The environment variable with the number of cheques a settlement prints between two
+// confirmations: "1" asks after each cheque, as without the variable, "5" after every fifth, and
+// "0" leaves the confirmation out, for a printer fed with continuous forms.
+constexpr const char* kVariavelConfirmacao = "TORVO_CHEQUES_POR_CONFIRMACAO";
 
 // Text for a printer: Windows-1252, and a control byte in a payee or a city
 // becomes a space, so that a name cannot carry a printer command.
@@ -193,12 +202,63 @@
 
 // ---- the cheques of a settlement ----
 
+namespace {
+
+// How many printed cheques go by before the user confirms the next one; 0 when the workstation
+// wants no confirmation.
+std::size_t chequesPorConfirmacao() {
+    const char* texto = std::getenv(kVariavelConfirmacao);
+    if (texto == nullptr) return 1;
+    // A setting typed wrong must not take the confirmation away, so a text that is no integer and
+    // a negative number both count as 1. Only a zero written as such turns it off.
+    const std::optional<std::int64_t> numero = platform::parseInteger(texto);
+    if (!numero || *numero < 0) return 1;
+    return static_cast<std::size_t>(*numero);
+}
+
+// The documents as the dialogs name them, for example "n°101, n°102".
+std::string listaDocumentos(const std::vector<std::string>& documentos) {
+    std::string lista;
+    for (const std::string& documento : documentos) lista += (lista.empty() ? "n°" : ", n°") + documento;
+    return lista;
+}
+
+// Names the cheques printed since the last question and asks whether to go on; true for "OK".
+bool confirmaProximo(const std::vector<std::string>& impressos) {
+    using namespace platform::ui;
+    const bool um = impressos.size() == 1;
+    const std::string texto = (um ? "Cheque " : "Cheques ") + listaDocumentos(impressos) +
+                              (um ? " impresso!" : " impressos!") +
+                              "\rPressione \"OK\" para imprimir o próximo ou "
+                              "\"Cancelar\" para interromper a impressão.";
+    return Application().MessageBox(texto, "", MB_ICONINFORMATION | MB_OKCANCEL) == IDOK;
+}
+
+// Asks what to do about a cheque that was not printed: IDRETRY, IDIGNORE or IDABORT.
+int perguntaNaoImpresso(const std::string& documento, const std::vector<std::string>& impressos) {
+    using namespace platform::ui;
+    std::string texto = "O cheque n°" + documento + " não foi impresso.";
+    // In the middle of a group some cheques are out of the printer and no dialog has named them
+    // yet. Whoever stops here has to know which ones they are.
+    if (!impressos.empty()) texto += "\rImpressos desde a última pergunta: " + listaDocumentos(impressos) + ".";
+    texto +=
+        "\rPressione \"Repetir\" para tentar de novo, "
+        "\"Ignorar\" para seguir sem ele ou \"Anular\" para interromper a impressão.";
+    return Application().MessageBox(texto, "", MB_ICONERROR | MB_ABORTRETRYIGNORE);
+}
+
+}  // namespace
+
 int ImprimeCheques(const std::vector<ChequeAImprimir>& cheques, const std::function<bool(double)>& Imprime) {
     using namespace platform::ui;
     // With three cheques where the first prints, the second fails and is ignored, and the third
     // prints, the result is 2 and the closing warning names the second.
     int impressos = 0;
-    std::string naoImpressos;
+    std::vector<std::string> naoImpressos;
+    // The cheques printed since the user last answered a question about going on. With a
+    // confirmation after each cheque it never holds more than one.
+    std::vector<std::string> aConfirmar;
+    const std::size_t porConfirmacao = chequesPorConfirmacao();
     for (std::size_t i = 0; i < cheques.size(); ++i) {
         const ChequeAImprimir& c = cheques[i];
         int resposta = IDIGNORE;
@@ -218,28 +278,28 @@
                 resposta = IDOK;
                 break;
             }
-            resposta = Application().MessageBox(
-                "O cheque n°" + c.documento +
-                    " não foi impresso.\rPressione \"Repetir\" para tentar de novo, "
-                    "\"Ignorar\" para seguir sem ele ou \"Anular\" para interromper a impressão.",
-                "", MB_ICONERROR | MB_ABORTRETRYIGNORE);
+            resposta = perguntaNaoImpresso(c.documento, aConfirmar);
             if (resposta != IDRETRY) break;
         }
-        if (resposta == IDOK)
+        if (resposta == IDOK) {
             ++impressos;
-        else
-            naoImpressos += (naoImpressos.empty() ? "n°" : ", n°") + c.documento;
+            aConfirmar.push_back(c.documento);
+        } else {
+            naoImpressos.push_back(c.documento);
+            // The question about this cheque has stopped the run and named the printed ones, so a
+            // new group starts after it.
+            aConfirmar.clear();
+        }
         // Leaving here after the last cheque avoids asking about a next one that does not exist.
         if (resposta == IDABORT || i + 1 == cheques.size()) break;
-        // The question follows a printed cheque only; choosing to ignore a failed one has already
-        // said to go on.
-        if (resposta == IDOK && Application().MessageBox("Cheque n°" + c.documento +
-                                                             " impresso!\rPressione \"OK\" para imprimir o próximo ou "
-                                                             "\"Cancelar\" para interromper a impressão.",
-                                                         "", MB_ICONINFORMATION | MB_OKCANCEL) != IDOK)
-            break;
+        // The question waits for a full group. It follows a printed cheque only: choosing to
+        // ignore a failed one has already said to go on, and has left the group empty.
+        if (porConfirmacao == 0 || aConfirmar.size() < porConfirmacao) continue;
+        if (!confirmaProximo(aConfirmar)) break;
+        aConfirmar.clear();
     }
-    if (!naoImpressos.empty()) MessageDlg("Cheques não impressos: " + naoImpressos + ".", mtWarning, mbOK);
+    if (!naoImpressos.empty())
+        MessageDlg("Cheques não impressos: " + listaDocumentos(naoImpressos) + ".", mtWarning, mbOK);
     return impressos;
 }
 
